Several checks in the page screenshot tests can pass when there is nothing to look at. A point that falls outside the shot counts as a mark that is rightly absent. A comparison picture that is missing makes a page look clearly different from the other tab's picture. A shot that comes out smaller than the page's rectangle is accepted without a word. These cases should fail and say what was missing. When a mark on the oscillator quad or AM macro page is wrong, the failure should also give the point and the colour found there.

These tests mix two kinds of check: some marks must be there, and others must be absent. A positive check protects itself, because a pixel that was never drawn does not equal the expected colour. A negative check has no such protection: it is satisfied by any other value, including the value the framework returns when there was no pixel to read. I want the negative checks to hold only when they have really looked at something.

The first weak spot is pixelAt. It doubles the design coordinates, adds one, and passes the result straight to getPixelAt. The framework does not complain about coordinates beyond the image; it returns transparent black. Most comparisons in the quad loop expect false for most VCO types, so a point that leaves the shot after a layout change looks exactly like a panel that is correctly missing.

Take a point at x 300, y 210 in the oscillator shot. The page area is 293 by 286 design pixels, so the shot is 586 by 572. The helper reads column 601, which is outside, and gets transparent black. For BASIC the comparison with panelFill gives false, false is what the test expects, and the check passes. With a bounds test in pixelAt, the same call fails and names the point 300, 210. The existing point 15, 210 reads column 31 and row 421, which is well inside, so its result does not change.

The second weak spot is shareLike. It compares the overlap of shot and picture and divides by the whole area of the shot. If the picture is invalid, its width and height are 0, the loops do nothing, and the share is 0. For a page's own picture this is harmless, because the 0.75 threshold fails. For the other tab's picture it works the wrong way round: a share of 0.9 minus 0 is 0.9, far above the 0.02 margin, so the test reports that the page was told apart from a picture that does not exist. I expect a picture that is not embedded to come back from pictures::get as an invalid image, since the window's painters already treat an invalid picture as one that has not been embedded.

I let shareLike take the picture's name and fetch the picture itself. It can then fail with that name when the image is not valid, and both calls in the AM and granular loop get the check. Checking validity in the loop would also work, but a later caller of shareLike could then forget it. The new expectation holds for the four pictures in use: each of them is the own picture of one entry, where its share already has to exceed 0.75, and that is impossible for an empty image.

I considered dividing by the overlap instead of by the shot's area, so that a small picture would not be scored too low. I reject that, because a tiny picture that happened to match would then score close to 1 and weaken the 0.75 check. The divisor and the tolerance of 6 stay as they are.

The third spot is shootArea. A component snapshot is clipped to the component's bounds, so a rectangle that sticks out of the view gives a smaller image. If 20 of the 204 design columns of an AM page lay outside, the shot would be 368 pixels wide, and the shares would be measured over that reduced area without any message. I compare the width and height with the area's size times shotScale. The view is always 1190 by 700 and the areas used here lie inside it, so the present shots meet this exactly.

The quad checks have one more problem that belongs here. They compare a pixel with a colour first and hand only the resulting boolean to EXPECT_EQ, so a failure says true against false and hides the colour that was found. A small helper that takes the point, the colour and whether the mark should be drawn can keep the same boolean comparison and add those facts to the message. The three AM phase checks fit the same helper, because they state two present marks and one absent mark side by side.

All of the new expectations are non-fatal. That is necessary in pixelAt, shareLike and shootArea, because they return values and gtest's fatal assertions only work in void functions. It also suits the purpose: saveArtefact still runs after a size mismatch, so the picture that explains the failure is still written.

No existing check is dropped or loosened. The points, the colours, the conditions on type and the two share thresholds remain, so a drawing that passes today for the right reason still passes. What the tests now pin down in addition is that each sampled point lies in its shot, that each compared picture exists, and that each shot has the full size of its area.

@@ -18,19 +18,37 @@
 {
 constexpr float shotScale = 2.0f;
 
-/** The view's rectangle of a page, rendered at twice the design size. */
+/** The view's rectangle of a page, rendered at twice the design size. A shot
+    that does not hold the whole rectangle fails the test (the snapshot leaves
+    out what lies outside the view). */
 juce::Image shootArea (Vx_EditorView& v, orvana::editor::Rect area, const juce::String& name)
 {
     const auto image = v.createComponentSnapshot (orvana::editor::toRectangle (area), true, shotScale)
                            .convertedToFormat (juce::Image::ARGB);
+    EXPECT_EQ (image.getWidth(), juce::roundToInt ((float) area.width * shotScale)) << name.toStdString();
+    EXPECT_EQ (image.getHeight(), juce::roundToInt ((float) area.height * shotScale)) << name.toStdString();
     saveArtefact (image, name);
     return image;
 }
 
-/** A pixel of the shot at a point of the page (design pixels). */
+/** A pixel of the shot at a point of the page (design pixels). A point outside
+    the shot fails the test: the framework reads it as transparent, which would
+    pass for a mark that is rightly absent. */
 juce::Colour pixelAt (const juce::Image& shot, int x, int y)
 {
-    return shot.getPixelAt ((int) (x * shotScale) + 1, (int) (y * shotScale) + 1);
+    const int px = (int) (x * shotScale) + 1, py = (int) (y * shotScale) + 1;
+    EXPECT_TRUE (shot.getBounds().contains (px, py)) << "the shot has no pixel at " << x << ", " << y;
+    return shot.getPixelAt (px, py);
+}
+
+/** Checks that a mark of this colour stands at a point of the page, or that it
+    does not; a failure names the point and the colour found there. */
+void expectMark (const juce::Image& shot, int x, int y, juce::Colour colour, bool drawn)
+{
+    const auto found = pixelAt (shot, x, y);
+    EXPECT_EQ (found == colour, drawn) << "at " << x << ", " << y
+                                       << ": found " << found.toDisplayString (true).toStdString()
+                                       << ", the mark is " << colour.toDisplayString (true).toStdString();
 }
 
 void showSettings (EditorInstance& instance, std::initializer_list<std::pair<const juce::Identifier*, int>> settings)
@@ -42,10 +60,13 @@
 
 const juce::Colour panelFill { 0xffb7c5ce };
 
-/** The share of a shot's pixels within a few steps of the picture's pixel at
-    the same place. */
-float shareLike (const juce::Image& shot, const juce::Image& picture)
+/** The share of a shot's pixels within a few steps of the named picture's pixel
+    at the same place. A missing picture fails the test: its share of 0 would
+    pass for a picture that the page is rightly unlike. */
+float shareLike (const juce::Image& shot, const char* pictureName)
 {
+    const auto picture = orvana::editor::pictures::get (pictureName);
+    EXPECT_TRUE (picture.isValid()) << "there is no picture " << pictureName;
     const int w = juce::jmin (shot.getWidth(), picture.getWidth()), h = juce::jmin (shot.getHeight(), picture.getHeight());
     int alike = 0;
     for (int y = 0; y < h; ++y)
@@ -81,14 +102,14 @@
 
         // CHORD and MODAL: the inversion and drop-voicing panels; MODAL: the
         // wide key/mode/voicing panel; FLEX: the spread diagram.
-        EXPECT_EQ (pixelAt (shot, 15, 210) == panelFill, type == 1 || type == 2);
-        EXPECT_EQ (pixelAt (shot, 15, 140) == panelFill, type == 2);
-        EXPECT_EQ (pixelAt (shot, 80, 105) == panelFill, type == 1 || type == 2);
-        EXPECT_EQ (pixelAt (shot, 110, 200) == orvana::editor::grey (0.1f), type == 4);
+        expectMark (shot, 15, 210, panelFill, type == 1 || type == 2);
+        expectMark (shot, 15, 140, panelFill, type == 2);
+        expectMark (shot, 80, 105, panelFill, type == 1 || type == 2);
+        expectMark (shot, 110, 200, orvana::editor::grey (0.1f), type == 4);
         // FREE: the dashed cents rule reaches the fourth tick.
         const auto& rule = layout::oscQuad::centsRule;
-        EXPECT_EQ (pixelAt (shot, rule.right() - 1, rule.y) == Vx_CaptionColour, type == 3);
-        EXPECT_EQ (pixelAt (shot, rule.x, rule.y) == Vx_CaptionColour, type == 3);
+        expectMark (shot, rule.right() - 1, rule.y, Vx_CaptionColour, type == 3);
+        expectMark (shot, rule.x, rule.y, Vx_CaptionColour, type == 3);
     }
 }
 
@@ -114,8 +135,8 @@
         showSettings (instance, { { &s.key, s.value } });
         ASSERT_TRUE (s.page.isVisible());
         const auto shot = shootArea (v, s.area, s.name);
-        const float own = shareLike (shot, orvana::editor::pictures::get (s.picture));
-        const float other = shareLike (shot, orvana::editor::pictures::get (s.otherPicture));
+        const float own = shareLike (shot, s.picture);
+        const float other = shareLike (shot, s.otherPicture);
         // The two granular pictures share most of their ground.
         EXPECT_GT (own, 0.75f);
         EXPECT_GT (own - other, 0.02f);
@@ -126,7 +147,7 @@
     showSettings (instance, { { &StateIds::amquad, 0 } });
     const auto macro = shootArea (v, view::amPages, "page_am_macro");
     const juce::Colour indicator { 0xff323232 };
-    EXPECT_EQ (pixelAt (macro, 175, layout::amMacro::phaseZeroMark.y + 2), indicator);
-    EXPECT_EQ (pixelAt (macro, 181, layout::amMacro::phaseRows[0].y + 2), indicator);
-    EXPECT_NE (pixelAt (macro, 183, layout::amMacro::phaseRows[0].y + 2), indicator);
+    expectMark (macro, 175, layout::amMacro::phaseZeroMark.y + 2, indicator, true);
+    expectMark (macro, 181, layout::amMacro::phaseRows[0].y + 2, indicator, true);
+    expectMark (macro, 183, layout::amMacro::phaseRows[0].y + 2, indicator, false);
 }
